When a file ends inside the header of an MS ADPCM block, SplitMsBlock is meant to treat the missing bytes as zero. The header fields do come out that way, but the copy of the code bytes then starts from a position beyond the end of the data that was read. That is undefined even though nothing is copied, and a build with checked iterators can stop there instead of decoding the cut-off block. A block cut off at any byte should split cleanly, with the same header values, code bytes and return value as today.

SplitMsBlock takes one block as it was read, which may be shorter than the layout's BlockAlign, and separates it into an MsBlockState and the code bytes. An empty block returns false. Any other block returns true, and the bytes it lacks count as zero. That rule is right for a file that ends early, and I want to keep it. The trouble is in how the present code carries it out.

The header half is sound. It copies the smaller of block.size() and header_size into a zeroed 14-byte array and reads the fields from that array, so a missing byte is a zero byte. The code half works out a count called present, which is 0 when the block is no longer than its header. It then calls std::copy_n with block.begin() plus header_size as the source, whatever present is.

With a count of 0, std::copy_n reads nothing, so this looks harmless. The problem is the source argument itself. When the block is shorter than the header, adding header_size to block.begin() forms an iterator past the end of the span, and that is undefined before any copy begins. An ordinary build most likely carries on as if nothing happened. A standard library that checks span iterators can stop the program on that addition, and then a truncated file ends the run instead of giving its last partial block.

Take a mono layout with BlockAlign 11, which means a 7-byte header and 4 code bytes, and a last block of 5 bytes: 01 10 00 34 12. The present lines read predictor 1, delta 16, sample1 4660 and sample2 0. They set present to 0 and then form block.begin() + 7 on a span of 5 bytes, two positions beyond its end. If the program survives that, the std::fill call sets the 4 code bytes to zero.

A block of exactly 7 bytes does not have the problem, because block.begin() + 7 is then the end iterator, which is valid. So the fault is limited to blocks that stop inside the header: 1 to 6 bytes for mono and 1 to 13 for stereo. A truncated file can end at any byte, so these lengths are ordinary damaged input.

The smallest repair is an if around the std::copy_n call, or block.subspan with a clamped offset. Either would cure the symptom. I prefer to go a little further, because the function currently applies the zero rule twice in two different ways: once through the zeroed array and once through present and std::fill. The position in the block is also worked out by hand from header_size. The fault comes from that second, separate calculation.

Instead I want one small reader, MsBlockReader, that holds the part of the block not yet taken. Its Take function copies the smaller of what is left and what is asked for, fills the remainder of the destination with zeros, and moves forward by the number of bytes it really copied. It uses only rest_.begin() and rest_.subspan(present), and present is never larger than rest_.size(), so no position past the end can arise. TakeByte and TakeS16 are thin wrappers over Take for the two field widths.

A new ReadHeader then reads the fields in the order in which they are stored. In a stereo block, each field appears for both channels before the next field starts, which matches the offsets 0, 2, 6 and 10 in the present code. In a mono block, the four fields of one channel follow each other at offsets 0, 1, 3 and 5. One set of loops with a count of 2 or 1 gives both orders, so the two branches with their explicit offsets are no longer needed.

For the 5-byte example, the new code takes 01 as the predictor, 10 00 as delta 16 and 34 12 as sample1 4660. After that rest_ is empty, so TakeS16 gives 0 for sample2. Take then receives the 4 code bytes with nothing left to copy, and it fills all of them with zero. The values are those the present lines are meant to give, and rest_ simply stays an empty span.

A longer block shows that the normal path is kept too. With the same layout and 9 bytes, the header is complete and two code bytes came. The present lines set present to 2, copy those two bytes and zero the other two. In the new code, ReadHeader consumes 7 bytes, Take copies the 2 that remain, and std::fill zeroes the last 2.

A 16-bit field can also be cut in half. If the mono block has only 4 bytes, 01 10 00 34, the present code sees 34 followed by a zero and gives sample1 the value 52. TakeS16 starts from a zeroed two-byte array filled by Take, so it gives 52 as well. Treating a half field as missing altogether might sound tidier, but it would change results, and missing bytes are defined to count as zero.

The bounds on the input and output stay as they are. The block is still cut to BlockAlign first, so surplus bytes are ignored. The number of code bytes written is still the smaller of codes.size() and MsCodeBytes(layout), so a larger destination is untouched past that point. The reader passes a false result on as its own, and the fuzz program aborts if a non-empty block gives false, so the return values must not move either.

One dependency becomes less obvious. The codes now start wherever ReadHeader stops, while MsHeaderBytes still states the header length for the rest of the program, probably including the calculation in MsCodeBytes. If the two ever disagreed, every code would be shifted without any complaint. I therefore name the bytes of one channel's header and add a static_assert with a message beside ReadHeader, comparing that size with MsHeaderBytes for one and two channels. It guards the declared size, not the loops themselves, so a test still has to cover the loops.

A test should split every length from 1 byte to BlockAlign, for mono and stereo, and compare the result with that of the same block padded with zeros to its full length. Running it with iterator checks switched on is what exposes the present fault. It should also keep a case for an empty block, one with bytes beyond BlockAlign, and one with a codes span shorter than the block's code bytes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kCoefTableOffset = 22;  // in the "fmt " body
+
+/// Header bytes of one channel: the predictor index, then delta, sample 1 and
+/// sample 2 of 16 bits each.
+constexpr std::size_t kChannelHeaderBytes = 1 + 3 * sizeof(std::int16_t);
 
 /// A 4-bit code as the signed number it stands for.
 constexpr std::array<std::int32_t, 16> kSignedCode = {0, 1, 2,  3,  4,  5,  6,  7,
@@ -78,6 +82,39 @@
   std::int32_t delta_;  ///< a 16-bit value: the header's, then the adapted one
   std::int32_t sample1_;
   std::int32_t sample2_;
+};
+
+/// Takes a block apart from its first byte on. A file can end anywhere inside a
+/// block, so every take gives the bytes that came and zeros for the missing ones,
+/// and the reader never stands past the end of the block.
+class MsBlockReader {
+ public:
+  explicit MsBlockReader(std::span<const std::uint8_t> block) : rest_(block) {}
+
+  /// Fills `to` with the next bytes of the block; those it lacks become zero.
+  void Take(std::span<std::uint8_t> to) {
+    const std::size_t present = std::min(rest_.size(), to.size());
+    const auto missing = std::copy_n(rest_.begin(), present, to.begin());
+    std::fill(missing, to.end(), std::uint8_t{0});
+    rest_ = rest_.subspan(present);
+  }
+
+  /// The next byte.
+  std::uint8_t TakeByte() {
+    std::array<std::uint8_t, 1> field{};
+    Take(field);
+    return field[0];
+  }
+
+  /// The next signed 16-bit field; when only its low byte came, the high one is 0.
+  std::int16_t TakeS16() {
+    std::array<std::uint8_t, 2> field{};
+    Take(field);
+    return LeS16(field.data());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  ///< the bytes not taken yet
 };
 
 /// The frames a caller asks for, at least the block's two header frames.
@@ -149,6 +186,23 @@
 }
 #endif
 
+// The codes are taken from where `ReadHeader` stops, so the fields it reads must
+// add up to the header size that the rest of the program counts with.
+static_assert(MsHeaderBytes(1) == kChannelHeaderBytes && MsHeaderBytes(2) == 2 * kChannelHeaderBytes,
+              "MsHeaderBytes does not match the header fields that ReadHeader takes");
+
+/// Takes the header off the start of a block. In stereo each field comes for both
+/// channels before the next field; in mono the second channel's fields stay zero.
+MsBlockState ReadHeader(MsBlockReader& reader, int channels) {
+  const std::size_t count = channels == 2 ? 2 : 1;
+  MsBlockState state;
+  for (std::size_t ch = 0; ch < count; ++ch) state.predictor[ch] = reader.TakeByte();
+  for (std::size_t ch = 0; ch < count; ++ch) state.delta[ch] = reader.TakeS16();
+  for (std::size_t ch = 0; ch < count; ++ch) state.sample1[ch] = reader.TakeS16();
+  for (std::size_t ch = 0; ch < count; ++ch) state.sample2[ch] = reader.TakeS16();
+  return state;
+}
+
 }  // namespace
 
 std::size_t MsCodeBytes(const AdpcmBlockLayout& layout) {
@@ -185,32 +239,11 @@
 bool SplitMsBlock(std::span<const std::uint8_t> block, const AdpcmBlockLayout& layout,
                   MsBlockState& state, std::span<std::uint8_t> codes) {
   if (block.empty()) return false;
-  block = block.first(std::min<std::size_t>(block.size(), layout.BlockAlign));
-
-  // Header bytes a short block lacks read as zero, like its missing codes.
-  std::array<std::uint8_t, 14> header{};
-  const std::size_t header_size = MsHeaderBytes(layout.Channels);
-  std::copy_n(block.begin(), std::min(block.size(), header_size), header.begin());
-  state = MsBlockState{};
-  if (layout.Channels == 2) {
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      state.predictor[ch] = header[ch];
-      state.delta[ch] = LeS16(&header[2 + 2 * ch]);
-      state.sample1[ch] = LeS16(&header[6 + 2 * ch]);
-      state.sample2[ch] = LeS16(&header[10 + 2 * ch]);
-    }
-  } else {
-    state.predictor[0] = header[0];
-    state.delta[0] = LeS16(&header[1]);
-    state.sample1[0] = LeS16(&header[3]);
-    state.sample2[0] = LeS16(&header[5]);
-  }
-
-  const std::size_t wanted = std::min(codes.size(), MsCodeBytes(layout));
-  const std::size_t present = block.size() > header_size ? std::min(block.size() - header_size, wanted) : 0;
-  std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(header_size), present, codes.begin());
-  std::fill(codes.begin() + static_cast<std::ptrdiff_t>(present),
-            codes.begin() + static_cast<std::ptrdiff_t>(wanted), std::uint8_t{0});
+  // Bytes past the block align are not the block's. Those a short block lacks, in
+  // its header or its codes, come from the reader as zeros.
+  MsBlockReader reader(block.first(std::min<std::size_t>(block.size(), layout.BlockAlign)));
+  state = ReadHeader(reader, layout.Channels);
+  reader.Take(codes.first(std::min(codes.size(), MsCodeBytes(layout))));
   return true;
 }
 
